The keyword search in SeekLine is harder to follow than its job requires. The code that puts the file back at its original position exists twice, each time with its own exception handling. The outcome of the search is kept as a flag and a byte count, which are turned into a file position only after the loop. The loop also mixes reading lines with preparing each line for comparison. Please simplify this so that the final file position is decided in one place and the line preparation stands apart. Matches, returned keys, file positions and failure results must stay exactly as they are.

SeekLine has to leave the file in one of two places: just after the matching line, or back at the original position. The present code spells this out with three calls to file.Seek, each with the same cast to LONGLONG and the same CFile::begin argument. Two of these calls restore origin. One sits in the early exit for start >= length, and the other sits in the else branch at the end of the function.

Each restore also has its own exception handling. The early exit wraps its seek in a try block with an empty catch body, because it returns false whatever happens. The final block has a second try whose handler returns false. Both handlers are correct, but a reader has to compare them to see that they follow the same rule: a failed seek means that the search reports false.

The second awkward point is how the result travels out of the loop. A match sets found and copies lines.Consumed() into consumed. After the loop, the code adds start to consumed, clamps the sum to length and seeks there. The same sum, start + lines.Consumed(), has already been computed a few lines earlier for the comparison with end. So the loop knows the position after the line, drops it, and the code below builds it again.

I prefer to keep one variable, target, that always says where the file has to end up. It starts as origin, and only a match changes it. In the loop I name the sum lineEnd, compare it with end, and on a match set target to lineEnd or length, whichever is smaller. The end of the function then needs no branch: it seeks to target and returns whether both the seek and the search succeeded.

The seek itself goes into a small local function, SetPosition, which returns false when a CException is caught. The early exit calls it and ignores the result, since it returns false anyway. The final return uses the result. The order in that return expression matters: SetPosition has to stand on the left of &&, because with found first a failed search would skip the seek and leave the file wherever the scanner's read-ahead put it.

The preparation of a line is a separate concern. Trimming, upper-casing and cutting at the comment mark do not depend on the file, on the positions or on the key. I move these steps into ComparedText, which takes the text and the comment mark and returns the line as it is compared. Their order must stay, because the trim happens before the cut, and text in front of a mark therefore keeps its trailing blanks. The comment that explains this moves along with the code.

With that function in place, cutComment has no use left in SeekLine. The test for a null or empty mark moves next to the only code that needs it. It then runs once per line instead of once per search, which costs next to nothing beside upper-casing the line. The result cannot differ, because the mark is upper-cased before the loop and the loop does not modify it. The std::string is still moved, now into a by-value parameter, so no additional copy of the text is made.

The handler for read errors needs some care. Today it sets found to false, which looks as if a match could be followed by an error. It cannot: a match leaves the loop with break, so no read follows it. When a read throws a CException, found is still false and target is still origin. The handler can therefore be left without a statement, but I want a comment there that gives this reason, since an empty catch body otherwise looks like an oversight.

Take a file with the two lines "nodes ! list" and "end", both ended by LF, which makes 17 bytes. A search from the beginning for "nodes" with the mark "!" reads the first line and has consumed 13 bytes. The present code stores 13 in consumed, later computes 0 + 13, finds it below 17 and seeks to 13. The new code has lineEnd 13, sets target to 13 at once and seeks there. In both versions the compared line is "NODES ", with its trailing blank, and that is what key receives when giveLine is set.

Now search the same file for "beam" from the beginning while the file stands at byte 4. Neither line contains "BEAM", so the present code leaves found false and takes the else branch, which seeks to 4 and returns false. In the new code target is never changed from 4, SetPosition moves the file there, and the function returns false because found is false. If a match is found but the final seek throws, both versions return false, and with giveLine both have already replaced the key.

I considered going further and removing the early exit, since a scanner with nothing to read should report no line and the general path would restore the position. That depends on how the scanner and the file behave at or beyond the end, which would still have to be checked, and it saves only a few lines. I also considered an object that restores the position in its destructor, but a failed seek has to influence the return value, which a destructor cannot do cleanly. A plain function and one variable fit this code better.

Callers test the returned bool, and several pass a comment mark, so the signatures and results have to stay as they are. A test should pin down the position after a match, the restored position after a failed search from both the beginning and the current position, and the bound given by end. It should also cover the returned line when a comment is cut, including the blank before the mark. A last line without a line end is worth a case too, because there the target equals the file's length.

@@ -68,6 +68,34 @@
 
 namespace {
 
+// Moves the file to a position counted from its beginning; false when the seek fails.
+bool SetPosition(CFile& file, ULONGLONG position)
+{
+    try {
+        file.Seek(static_cast<LONGLONG>(position), CFile::begin);
+    } catch (CException&) {
+        return false;
+    }
+    return true;
+}
+
+// The line as the key is compared with it: trimmed, in upper case and cut before the comment mark,
+// which is already in upper case. A null or empty mark cuts nothing.
+CString ComparedText(std::string text, const CString* commentMark)
+{
+    // The line is trimmed before the comment cut, so text in front of a mark keeps its
+    // trailing blanks: "KEY ! x" becomes "KEY ".
+    CString line(std::move(text));
+    line.Trim();
+    line.MakeUpper();
+    if (commentMark && !commentMark->IsEmpty()) {
+        int at = line.Find(static_cast<LPCTSTR>(*commentMark));
+        if (at >= 0)
+            line = line.Left(at);
+    }
+    return line;
+}
+
 // Only a line that ends at or before byte end counts; the search reads no
 // further than the scanner's buffer past end.
 bool SeekLine(CString& key, CFile& file, CString* commentMark, bool fromCurrent, bool giveLine,
@@ -77,7 +105,6 @@
     key.MakeUpper();
     if (commentMark)
         commentMark->MakeUpper();
-    const bool cutComment = commentMark && !commentMark->IsEmpty();
 
     ULONGLONG origin = 0;
     ULONGLONG start = 0;
@@ -95,15 +122,13 @@
     // Nothing is left to read, so the original position is put back; a failure here is ignored
     // because false is returned anyway.
     if (start >= length) {
-        try {
-            file.Seek(static_cast<LONGLONG>(origin), CFile::begin);
-        } catch (CException&) {
-        }
+        SetPosition(file, origin);
         return false;
     }
 
     bool found = false;
-    unsigned long long consumed = 0;
+    // Where the file is left: the original position, unless a line matches.
+    ULONGLONG target = origin;
     try {
         // The scanner reads ahead in 4096-byte blocks, so the file position runs past the current
         // line; the final position is therefore set by arithmetic, not read back.
@@ -114,44 +139,27 @@
         while (lines.ReadLine(text)) {
             // Consumed includes the line end. With start 100 and end 110, a 10-byte line with its
             // LF gives 111, which is more than 110, so that line is not tested.
-            if (start + lines.Consumed() > end)
+            const ULONGLONG lineEnd = start + lines.Consumed();
+            if (lineEnd > end)
                 break;
-            // The line is trimmed before the comment cut, so text in front of a mark keeps its
-            // trailing blanks: "KEY ! x" becomes "KEY ".
-            CString line(std::move(text));
-            line.Trim();
-            line.MakeUpper();
-            if (cutComment) {
-                int at = line.Find(static_cast<LPCTSTR>(*commentMark));
-                if (at >= 0)
-                    line = line.Left(at);
-            }
+            const CString line = ComparedText(std::move(text), commentMark);
             // This is a substring test, so key "NODE" also matches a line "NODES".
             if (line.Find(static_cast<LPCTSTR>(key)) >= 0) {
                 found = true;
-                consumed = lines.Consumed();
+                // The target is clamped to the file's length.
+                target = lineEnd < length ? lineEnd : length;
                 if (giveLine)
                     key = line;
                 break;
             }
         }
     } catch (CException&) {
-        // A read error counts as no match, and the original position is restored below.
-        found = false;
-    }
-
-    try {
-        if (found) {
-            ULONGLONG target = start + consumed;
-            // The target is clamped to the file's length.
-            file.Seek(static_cast<LONGLONG>(target < length ? target : length), CFile::begin);
-        } else {
-            file.Seek(static_cast<LONGLONG>(origin), CFile::begin);
-        }
-    } catch (CException&) {
-        return false;
-    }
-    return found;
+        // A read error counts as no match. A match ends the loop before the next read, so found
+        // is still false and target still the original position here.
+    }
+
+    // The seek comes first: the file has to be moved whether or not a line matched.
+    return SetPosition(file, target) && found;
 }
 
 // No line's end passes this value, so it imposes no bound.
